The campaign check looks at settings.ini only for its letter case and its encoding, and says nothing about the language set there. A mistyped language, or a second language line that the game passes over, leaves the author with no finding at the place of the mistake.

The campaign check should warn at the line in settings.ini when that line sets a language other than the one the game takes. It should also warn when the language taken has no folder under either strings or modules, naming the languages that do have one. Checking a single open module should stay as it is.

In `Run`, the block for settings.ini does two things when the file exists. `NoteCase` compares the letter case of its name, and `CheckEncoding` looks at its bytes as a profile. Nothing in that block looks at what the file says, although `Begin` takes `language_` from `settings::Language()` and derives `ru_` from it. The setting that decides which language is checked is therefore not checked itself.

That matters because a wrong language is a single mistake with wide effects. If `Default` names a language that does not exist, the later checks probably report missing texts and modules one by one, all in places that are not at fault. The author needs one finding that points at the line in settings.ini.

There are two different mistakes. The first is a language line that has no effect, because another line is the one the game takes. The second is a line that does take effect but names a language without any folder. I give them separate codes, `language-ignored` and `language-folder`, since the remedies differ: in the first case the author deletes or moves a line, and in the second the author corrects a name.

For the first mistake I could write down a rule such as "the first occurrence wins" and report the others. I prefer not to repeat a rule that belongs to the profile reader. `language_` already holds the answer the game gets, so comparing each line's value with `language_` is enough. That comparison stays right whichever occurrence wins, and also when the winning value is only the default.

I need line numbers, and the profile reader's `ReadString` gives a value without saying where it stands. So `LanguageLines` walks the file's lines itself. Parsing headers, comments, blanks and quotes by hand would create a second dialect of the format. Instead, each line goes to `ProfileReader::FromBytes` alone to see whether it is a section header. A line inside the language section is then read again behind a `[Language]` header of its own. The reader's own rules therefore decide what counts as a section and what the value is.

Take a file with `[Language]` on line 1, `Default=en` on line 2 and `Default=de` on line 3, and suppose the game takes `en`. Under the present lines, a file with a correctly written name and clean bytes gives no finding about this. Under the new lines, line 3 gets the warning `the line sets the language "de", but the game takes "en"`. Line 2 matches `language_`, so it goes on to the folder test and stays quiet if a folder for `en` exists.

Now take a single line `Default=en ; English` with folders `en` and `ru` under strings. A profile value probably keeps the trailing words, so the language becomes `en ; English` as a whole. Today nothing is said at that line. With the change, line 2 gets `the language "en ; English" has no folder in strings or modules; there are folders for: "en", "ru"`, which shows both the unwanted tail and the names that would work.

The folder test could demand both folders, but I ask only for one of the two. If either strings or modules has the folder, the name itself is plausible and what is missing is content, which is probably a matter for the checks that follow. When neither has it, the likeliest explanation is a wrong name, and that is the only claim this warning makes. The new branch asks `paths::GamePath` for each folder, as the game's own file names are resolved, so `Default=EN` beside a folder `en` does not count as missing.

`Find` is not suitable for that test, because it is built around readable files and a folder is not one. I use `fs::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder and does not end the whole run with an exception. `LanguageFolders` follows the same principle: a root that cannot be opened contributes no names, and an error while iterating ends only that root's loop.

The suggestions come from both roots, because either one counts as proof that a language exists. The same language normally appears in both, so the names are kept in a map keyed by the lowered name. This removes the duplicates and also makes the order independent of the order in which the system lists a directory. When strings and modules write a name in different letter case, the spelling under strings stays, since that root is read first. If no folder exists at all, the message leaves out the list entirely.

Some cases should produce nothing. Without settings.ini the block is not entered, so there is no line to blame. A `Default=` with an empty value sets no language, and `LanguageLines` leaves it out. Two lines whose values differ only in letter case agree through `cp1251::SameText`, so neither is called ignored. If two lines name the same language and it has no folder, both are reported, because both need correcting.

Both findings are warnings. `ExitCodeOf` returns 1 only for errors, so these findings alone do not make a check fail, while the list that `CheckCampaign` returns can grow by them. I place them under the file name `settings.ini`, the same text that the `NoteCase` call in this block already uses. `RunModule` does not get the check: the editor uses it through `CheckModule` for the findings of the open module alone, and a remark about settings.ini does not belong there.

The helpers sit in an unnamed namespace because they need nothing from the object. Reporting stays in `Run`, where `Add`, `Say` and `Quoted` are at hand and the declaration of `Checker` can stay as it is. The order with `Begin` now matters in one more way, since the comparison needs `language_` already filled in, so a comment beside that assignment says so.

Tests should pin down the two findings by code and line. One needs a repeated `Default` with different values, expecting `language-ignored` on the line that is not taken. Another needs an unknown language beside existing folders, expecting `language-folder` and the folder names in its text. Three quiet cases are worth keeping as well: a language with a folder only under modules, a value in another letter case than its folder, and a commented-out language line. A last test should run `CheckModule` on a folder with a bad language and expect neither code.

@@ -3,12 +3,14 @@
  * Both entry points start on a fresh Checker, which sets up its layout and language before
  * anything is checked, and every finding gathers in one member list. That list is sorted and moved
  * out at the end, so a Checker serves a single run. File lookups go through Find, whose result
- * NoteCase can turn into a note about letter case.
+ * NoteCase can turn into a note about letter case. The campaign run also holds the language lines
+ * of settings.ini against the language the game takes and the folders there are for it.
  */
 #include "check/CampaignChecker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -36,6 +38,70 @@
 
 namespace check {
 
+namespace {
+
+// The folders of the game folder that hold a folder for each language.
+constexpr std::array<std::string_view, 2> kLanguageRoots = {"strings", "modules"};
+
+// A line of settings.ini that sets the language.
+struct LanguageLine {
+  std::int32_t line = 0;  // from 1
+  std::string value;      // never empty
+};
+
+// Every line that gives Default a value in a [Language] section, also one the game passes over.
+// The profile reader gets each line by itself, so that headers, comments, blanks and quotes mean
+// here what they mean to the game, while the line's number stays known.
+std::vector<LanguageLine> LanguageLines(const std::vector<std::string>& lines) {
+  std::vector<LanguageLine> found;
+  bool inLanguage = false;
+  std::int32_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const std::vector<std::string> sections =
+        profile::ProfileReader::FromBytes(line).SectionNames();
+    if (!sections.empty()) {
+      inLanguage = cp1251::SameText(sections.front(), "Language");
+      continue;
+    }
+    if (!inLanguage) continue;
+    std::string value = profile::ProfileReader::FromBytes("[Language]\n" + line)
+                            .ReadString("Language", "Default", "");
+    if (!value.empty()) found.push_back({number, std::move(value)});
+  }
+  return found;
+}
+
+// Whether the language has a folder under at least one of the roots, its name resolved as the game
+// resolves it.
+bool HasLanguageFolder(const std::string& language) {
+  return std::any_of(kLanguageRoots.begin(), kLanguageRoots.end(), [&](std::string_view root) {
+    std::error_code error;
+    return fs::is_directory(paths::GamePath("\\" + std::string(root) + "\\" + language), error);
+  });
+}
+
+// The languages that have a folder under either root, in order. Names that differ only in letter
+// case are one language, and the spelling met first stays.
+std::vector<std::string> LanguageFolders() {
+  std::map<std::string, std::string> byLowered;
+  for (const std::string_view root : kLanguageRoots) {
+    std::error_code error;
+    fs::directory_iterator entry(paths::GamePath("\\" + std::string(root)), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code unreadable;
+      if (!entry->is_directory(unreadable)) continue;
+      const std::string name = paths::Display(entry->path().filename());
+      byLowered.emplace(cp1251::Lowered(name), name);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [lowered, name] : byLowered) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 std::vector<Finding> Checker::Run(const OpenModule* open) {
   // Comes first because the checks dereference layout_, and Say and Quoted choose their language
   // by ru_.
@@ -44,6 +110,28 @@
   if (settings.exists) {
     NoteCase(settings, "\\settings.ini", "settings.ini", 0);
     CheckEncoding(settings.path, Reading::kProfile);
+    for (const LanguageLine& set : LanguageLines(files::LoadLines(settings.path))) {
+      if (!cp1251::SameText(set.value, language_)) {
+        Add("settings.ini", set.line, Severity::kWarning, "language-ignored",
+            Say("строка задаёт язык %1, но игра берёт %2"_cp,
+                "the line sets the language %1, but the game takes %2",
+                {Quoted(set.value), Quoted(language_)}));
+      } else if (!HasLanguageFolder(language_)) {
+        // One folder of the two is enough: then the name is right and only content is missing.
+        std::string known;
+        for (const std::string& name : LanguageFolders()) {
+          known += (known.empty() ? "" : ", ") + Quoted(name);
+        }
+        Add("settings.ini", set.line, Severity::kWarning, "language-folder",
+            known.empty()
+                ? Say("для языка %1 нет папки ни в strings, ни в modules"_cp,
+                      "the language %1 has no folder in strings or modules", {Quoted(language_)})
+                : Say("для языка %1 нет папки ни в strings, ни в modules; есть папки для: %2"_cp,
+                      "the language %1 has no folder in strings or modules; there are folders "
+                      "for: %2",
+                      {Quoted(language_), known}));
+      }
+    }
   }
   CheckScript();
   CheckModules(open);
@@ -69,6 +157,7 @@
 
 void Checker::Begin() {
   layout_.emplace();
+  // The language as the game takes it; Run compares the lines of settings.ini with it.
   language_ = settings::Language();
   ru_ = cp1251::SameText(language_, "ru");
 }
